Reading or writing a taskArray of network-time items, in both the set request and the query, builds a second temporary for each item and then moves it into place. Remove that per-item overhead, and keep the JSON, defaults and errors exactly as they are.

TimingVertify and GetTimingVertify both leave the conversion of taskArray to the default that follows from the member type, which is rec::List over rec::Record of the item. rec::List::read already appends a new element to a fresh vector before it calls the element conversion. rec::Record::read then constructs another item, fills that one and move-assigns it over the empty element. Writing has the same shape: the list creates a null json for the item, and rec::Record::write assigns the record to it, which builds a separate json value first and then moves it in.

The second object gives these lists no protection. Record needs a fresh value in general because its target may hold old data, but here the target is always an element that was created a moment earlier. I therefore give the two lists an element conversion that calls get_to directly on the element and to_json directly on the list's json. Changing rec::Record itself would affect members that are read over existing values, so I keep the conversion local to these two lists. TimingVertify has to spell out its field table, because DORVAN_JSON_TASK_REQUEST has no way to pass a conversion. Its keys stay source and then taskArray, both required.

For a query with three items, reading now constructs six GetTaskArray values and performs three move assignments, and each value carries four strings counting its NTP and LoRa members. With the direct conversion, reading constructs three values and moves none of them individually. Writing the same three items no longer creates three extra json values. The saving per item is modest, but it applies to each item in both directions.

The results stay the same. An item without errorCode still ends with -1, because the appended element starts from the same defaults as the temporary did. If the second item lacks type, at still throws, and the caller's taskArray stays untouched because the list moves its vector into the member only after the last element. A test should pin down a round trip with mixed LoRa and NTP items, the absent errorCode, and the unchanged taskArray after a failed read.

@@ -74,7 +74,22 @@
     readData(j, r);
 }
 
-DORVAN_JSON_TASK_REQUEST(TimingVertify)
+namespace {
+
+// Element conversion for the task lists. rec::List hands over a newly made element or a null
+// value, so the item is converted in place, without the temporary that rec::Record needs.
+struct TaskInPlace {
+    template <class Item>
+    static void read(const nlohmann::json& v, Item& m) { v.get_to(m); }
+    template <class Item>
+    static void write(nlohmann::json& out, const Item& m) { to_json(out, m); }
+};
+
+}  // namespace
+
+DORVAN_JSON_RECORD(TimingVertify,
+    rec::req(g_jSource, &TimingVertify::source),
+    rec::req<rec::List<TaskInPlace>>(g_jTaskArray, &TimingVertify::taskArray))
 
 DORVAN_JSON_RECORD(TimingVertifyInfo,
     rec::req(g_jSn, &TimingVertifyInfo::sn),
@@ -104,7 +119,7 @@
 
 DORVAN_JSON_RECORD(GetTimingVertify,
     rec::opt(g_jSource, &GetTimingVertify::source),
-    rec::req(g_jTaskArray, &GetTimingVertify::taskArray))
+    rec::req<rec::List<TaskInPlace>>(g_jTaskArray, &GetTimingVertify::taskArray))
 
 DORVAN_JSON_RECORD(Compatibility,
     rec::opt(g_jSupportLoraInfo, &Compatibility::supportLoraInfo))
